The plate model robustness tests repeat themselves. Filling a spec with identical plates, and checking a build then leaving on a fatal failure, are written out again in each test. The rules for a single mode sit in one long loop where the mode number is attached to every assertion by hand, and the two checks that the stored indices are at least 1 lack it. Tidy this up so that a new case is short to write and any broken mode rule is reported with its mode number. The plates built, the limits, the tolerances and the test names must stay as they are.

The loop in checkBuild does two jobs at once. It applies every rule that a single mode must obey, and it counts modes per band in perBand for the budget check that follows. The first job takes up nearly the whole body, so the counting is a single line buried between the band check and the frequency check. Anyone who wants to see what checkBuild guarantees about the table as a whole has to read past all the rules about one mode.

The mode number is the second weakness. Nearly every assertion in that loop ends with the mode text streamed by hand, and the repetition has already slipped: ASSERT_GE (m, 1.0) and ASSERT_GE (n, 1.0) carry nothing. Suppose mode 17 is stored with m equal to 0. Under the present lines the failure says that m was 0 and should be at least 1, and the scoped trace describes the spec, but nothing says which mode was wrong. In a table that can hold 8192 modes, that is the first thing I would want to know.

The tests have their own duplication. Each place that runs checkBuild follows it with a test of HasFatalFailure and a return, because a fatal assertion in a helper only leaves the helper. That guard is needed, but it is easy to forget when a case is added, and forgetting it lets the remaining builds run on after a broken one. There are four copies of it across the three tests.

Filling the geometry array is also repeated. Two tests loop over spec.geometry to assign the same corner to each plate, and the position test loops over it to build an array of pointers into each plate and write through one of them. All three want the same thing: a spec whose plates are identical. A small uniformSpec helper that takes the plate count and one geometry says that directly, and it leaves the other fields of PlateModelSpec at their defaults, as the present tests do when they do not set them.

For the guard, I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement, notices a new fatal failure raised on the current thread, and returns from the calling function. The alternative is to make checkBuild return a bool and test it at each call, but fatal assertions need a void function, so that would take a wrapper and would still leave an if and a return at each call. A fixture class is another option. It would remove the repeated creation of the model, but it would not remove the guard, and one line per test is cheap enough to leave alone.

The same macro solves the mode number. I move the rules for one mode into checkMode and call it from the loop inside ASSERT_NO_FATAL_FAILURE, with the mode text streamed once at that call. A failing rule is then followed by a second failure that names the mode, whichever rule it was. For mode 17 with m equal to 0, the first record still shows 0 against 1, and the next one says mode 17. A rule added to checkMode later gets the number without any effort.

I considered a SCOPED_TRACE inside the loop as the more obvious way to attach the number. It would put the number on the same record as the failing rule, which reads slightly better. However, it builds its message for every mode even when nothing fails, and this loop may run thousands of times for each of several hundred builds. The streamed message after ASSERT_NO_FATAL_FAILURE is only formatted when the statement has failed, so passing runs do not pay for the text. The macro does set up a small failure checker per call, which should be cheap.

The visible cost is that a failure now produces more than one record: the rule itself, the mode number, and the line in the test that called checkBuild. I accept that, since the first record keeps the exact expression and values, and the last one points at the case that was running. The spec description still comes from the SCOPED_TRACE at the top of checkBuild, which is in scope while checkMode runs.

The expected frequency deserves its own function as well. Today the loop declares a, c, m and n together, asserts on m and n, and then computes k and nominal, so the formula and the checks are interleaved. With nominalFrequency taking the plate and the two indices, checkMode only compares the stored frequency with the result. The arithmetic stays in double and in the same order. For example, size 8, stiffness 1, shape 1 and mode (3, 1) give k equal to 10 over 2, which is 5, and a nominal frequency of 40 Hz, both before and after. The relative tolerance of 0.0051 stays, which leaves a little room above the default detuning depth of 0.005.

Order matters in checkMode. The band must be compared with spec.plateCount before it is used to index spec.geometry, and the comparison with the previous frequency must stay behind the test for i greater than 0. In the loop, perBand is incremented only after checkMode has passed, so a band number outside the array cannot be used as an index there either. The increment now happens after the frequency check instead of before it, which makes no difference, because a failed check leaves checkBuild before the counts are read.

In the corner test, the uniform case takes its crossovers after uniformSpec has filled in the plates, so the spec passed to checkBuild holds the same values as today. The builds counter moves behind the guard. Previously it was incremented before the return on failure, but that return skips the EXPECT_EQ on the count anyway, so a passing run still reaches 7 * 4 * 9, which is 252. The mixed case keeps its four different corners, because uniformSpec has nothing to offer there, and only its guard changes.

In the stiffness test, the plate count still comes from the size: size 2 gives 1 + 2 % 4, which is 3 plates, and size 8 gives 1 + 8 % 4, which is 1 plate. I give that value the name plates, so that the call to uniformSpec stays readable. The geometry is still corner with shape 2 and position 0.05.

The position test is the most awkward of the three. It counts field from 0 to 7 and rebuilds an array of eight pointers for every plate of every case, so the literal 8 has to agree with the array length. An array of pointers to members of PlateGeometry names the eight positions once, and a range-based loop over it needs no count. With the field driverY and the position 0.95, the present lines set driverY on all four default plates. The new lines set it on one default PlateGeometry and copy that to all four, which gives the same spec. I pass 4 explicitly because that is the default plateCount the test relies on now.

No new case is needed, since the rules themselves do not change and the existing tests exercise every helper. What I should confirm is that the same three test names still pass, and, by temporarily breaking a rule such as the lower limit on m, that the output names the mode and that the test stops at the first bad build. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -30,6 +30,15 @@
     return g;
 }
 
+/** A spec whose four plates, used or not, share one geometry; the rest stays at its defaults. */
+PlateModelSpec uniformSpec (int plateCount, const PlateGeometry& geometry)
+{
+    PlateModelSpec spec;
+    spec.plateCount = plateCount;
+    spec.geometry.fill (geometry);
+    return spec;
+}
+
 std::string describe (const PlateModelSpec& spec)
 {
     std::ostringstream s;
@@ -42,6 +51,39 @@
           << " pos " << g.driverX << "/" << g.pickLX << "/" << g.waterX;
     }
     return s.str();
+}
+
+/** The frequency in Hz of mode (m, n) of a plate before detuning. */
+double nominalFrequency (const PlateGeometry& g, double m, double n)
+{
+    const double a = g.shape, c = g.stiffness;
+    const double k = (m * m / (a * a) + n * n) / (1.0 / (a * a) + 1.0);
+    return std::sqrt ((c * k + (1.0 - c)) * k) * g.size;
+}
+
+/** Checks mode i of a table built from spec; stops at the first broken rule. The caller names the mode. */
+void checkMode (const PlateModelSpec& spec, const PlateModel::Modes& modes, int i)
+{
+    const auto idx = static_cast<std::size_t> (i);
+    const float f = modes.frequency[idx];
+    ASSERT_TRUE (std::isfinite (f));
+    ASSERT_GE (f, 20.0f * 0.999f);
+    ASSERT_LE (f, 21000.0f * 1.001f);
+    if (i > 0)
+        ASSERT_LE (modes.frequency[idx - 1], f);
+    ASSERT_TRUE (std::isfinite (modes.driverGain[idx]));
+    ASSERT_LE (std::abs (modes.pickupLeft[idx]), 1.0f);
+    ASSERT_LE (std::abs (modes.pickupRight[idx]), 1.0f);
+    ASSERT_TRUE (modes.waterCoupling[idx] >= 0.0f && modes.waterCoupling[idx] <= 1.0f);
+    ASSERT_TRUE (modes.partnerCoupling[idx] >= 0.0f && modes.partnerCoupling[idx] <= 1.0f);
+    ASSERT_LT (modes.band[idx], spec.plateCount);
+
+    // The stored indices must still name the mode: a wrapped index would give another frequency.
+    const double m = modes.m[idx], n = modes.n[idx];
+    ASSERT_GE (m, 1.0);
+    ASSERT_GE (n, 1.0);
+    const double nominal = nominalFrequency (spec.geometry[modes.band[idx]], m, n);
+    ASSERT_NEAR (f / nominal, 1.0, 0.0051) << "(" << m << "," << n << ")";
 }
 
 /** Builds spec into model and checks the table; stops at the first broken rule. */
@@ -61,30 +103,8 @@
     const auto& modes = model.modes;
     for (int i = 0; i < model.modeCount; ++i)
     {
-        const auto idx = static_cast<std::size_t> (i);
-        const float f = modes.frequency[idx];
-        ASSERT_TRUE (std::isfinite (f)) << "mode " << i;
-        ASSERT_GE (f, 20.0f * 0.999f) << "mode " << i;
-        ASSERT_LE (f, 21000.0f * 1.001f) << "mode " << i;
-        if (i > 0)
-            ASSERT_LE (modes.frequency[idx - 1], f) << "mode " << i;
-        ASSERT_TRUE (std::isfinite (modes.driverGain[idx])) << "mode " << i;
-        ASSERT_LE (std::abs (modes.pickupLeft[idx]), 1.0f) << "mode " << i;
-        ASSERT_LE (std::abs (modes.pickupRight[idx]), 1.0f) << "mode " << i;
-        ASSERT_TRUE (modes.waterCoupling[idx] >= 0.0f && modes.waterCoupling[idx] <= 1.0f) << "mode " << i;
-        ASSERT_TRUE (modes.partnerCoupling[idx] >= 0.0f && modes.partnerCoupling[idx] <= 1.0f)
-            << "mode " << i;
-        ASSERT_LT (modes.band[idx], plates) << "mode " << i;
-        ++perBand[modes.band[idx]];
-
-        // The stored indices must still name the mode: a wrapped index would give another frequency.
-        const auto& g = spec.geometry[modes.band[idx]];
-        const double a = g.shape, c = g.stiffness, m = modes.m[idx], n = modes.n[idx];
-        ASSERT_GE (m, 1.0);
-        ASSERT_GE (n, 1.0);
-        const double k = (m * m / (a * a) + n * n) / (1.0 / (a * a) + 1.0);
-        const double nominal = std::sqrt ((c * k + (1.0 - c)) * k) * g.size;
-        ASSERT_NEAR (f / nominal, 1.0, 0.0051) << "mode " << i << " (" << m << "," << n << ")";
+        ASSERT_NO_FATAL_FAILURE (checkMode (spec, modes, i)) << "mode " << i;
+        ++perBand[modes.band[static_cast<std::size_t> (i)]];
     }
     for (int b = 0; b < 4; ++b)
         ASSERT_LE (perBand[static_cast<std::size_t> (b)], b < plates ? budget : 0) << "band " << b;
@@ -109,19 +129,14 @@
         {
             for (int corners = 0; corners < 8; ++corners)
             {
-                PlateModelSpec spec;
-                spec.plateCount = plates;
-                spec.crossovers = crossovers;
                 const float size = (corners & 1) ? 8.0f : 2.0f;
                 const float stiffness = (corners & 2) ? 1.0f : 0.0f;
                 const float shape = (corners & 4) ? 3.0f : 1.0f;
                 const float position = ((corners + plates) & 1) ? 0.95f : 0.05f;
-                for (auto& g : spec.geometry)
-                    g = corner (size, stiffness, shape, position);
-                checkBuild (spec, *model);
+                auto spec = uniformSpec (plates, corner (size, stiffness, shape, position));
+                spec.crossovers = crossovers;
+                ASSERT_NO_FATAL_FAILURE (checkBuild (spec, *model));
                 ++builds;
-                if (testing::Test::HasFatalFailure())
-                    return;
             }
 
             // Neighbouring plates at opposite corners, so each band meets a different law.
@@ -130,10 +145,8 @@
             mixed.crossovers = crossovers;
             mixed.geometry = { corner (2.0f, 0.0f, 3.0f, 0.95f), corner (8.0f, 1.0f, 1.0f, 0.05f),
                                corner (2.0f, 1.0f, 3.0f, 0.05f), corner (8.0f, 0.0f, 1.0f, 0.95f) };
-            checkBuild (mixed, *model);
+            ASSERT_NO_FATAL_FAILURE (checkBuild (mixed, *model));
             ++builds;
-            if (testing::Test::HasFatalFailure())
-                return;
         }
     }
     EXPECT_EQ (builds, 7 * 4 * 9);
@@ -148,13 +161,9 @@
     {
         for (const float size : { 2.0f, 8.0f })
         {
-            PlateModelSpec spec;
-            spec.plateCount = 1 + static_cast<int> (size) % 4;
-            for (auto& g : spec.geometry)
-                g = corner (size, stiffness, 2.0f, 0.05f);
-            checkBuild (spec, *model);
-            if (testing::Test::HasFatalFailure())
-                return;
+            const int plates = 1 + static_cast<int> (size) % 4;
+            const auto spec = uniformSpec (plates, corner (size, stiffness, 2.0f, 0.05f));
+            ASSERT_NO_FATAL_FAILURE (checkBuild (spec, *model));
         }
     }
 }
@@ -163,20 +172,17 @@
 {
     // One position at a time at either end, the rest at their defaults: only the gains move.
     auto model = std::make_unique<PlateModel>();
-    for (int field = 0; field < 8; ++field)
+    float PlateGeometry::* const positions[] = {
+        &PlateGeometry::driverX, &PlateGeometry::driverY, &PlateGeometry::pickLX, &PlateGeometry::pickLY,
+        &PlateGeometry::pickRX,  &PlateGeometry::pickRY,  &PlateGeometry::waterX, &PlateGeometry::waterY,
+    };
+    for (const auto field : positions)
     {
         for (const float position : { 0.05f, 0.95f })
         {
-            PlateModelSpec spec;
-            for (auto& g : spec.geometry)
-            {
-                float* positions[] = { &g.driverX, &g.driverY, &g.pickLX, &g.pickLY,
-                                       &g.pickRX,  &g.pickRY,  &g.waterX, &g.waterY };
-                *positions[field] = position;
-            }
-            checkBuild (spec, *model);
-            if (testing::Test::HasFatalFailure())
-                return;
+            PlateGeometry geometry;
+            geometry.*field = position;
+            ASSERT_NO_FATAL_FAILURE (checkBuild (uniformSpec (4, geometry), *model));
         }
     }
 }
